The decoder recognises packed data that runs out early only for LZ77 entries. A stored entry whose packed bytes end before its unpacked size is reached stops without setting `lz.inputOverrun`, so tools cannot tell a short entry from one with wrong bytes. A comment whose packed stream is too short is still handed out as text, although `DecodeComment` promises false and an empty text for a damaged comment. Please have both cases recognised as running out of input. Intact entries and comments, and the handling of LZ77 entries, should stay as they are.

`lz.inputOverrun` is declared as damage information for tools and the extractor: the stream needed bits its packed data never held. In the code at hand, `ReadLzChunk` sets it by comparing `ConsumedBytes(bitInput)` with `bitInput.supplied`. The same kind of damage can occur on the stored path and in the comment decoder, and neither says so. I want one meaning of "the input ran out" that holds for all three.

In `ReadStoredChunk`, the loop asks `ReadPackedBytes` for at most 1024 bytes at a time and leaves silently when it gets 0. At that point `k` is known to be positive, because the line before has already left the loop for `k <= 0`. So the entry still lacks bytes, and there is still room in the chunk. Getting 0 there means either that the entry's packed data is used up or that the reader refuses to hand out anything.

Those two cases must be kept apart. According to `status.h`, once a failure status is set the reader hands out no more packed bytes, so a 0 then says nothing about this entry's own data. I therefore set the flag only while `errorStatus` is `kStatusOk`. Take an entry with an unpacked size of 3000 and only 2000 packed bytes, read with `n` at 2048. The pieces are 1024 and then, assuming `ReadPackedBytes` returns what is left, 976. That leaves `n` at 48 and `lz.remaining` at 1000, and the next request returns 0. Today the chunk delivers 2000 bytes and `lz.inputOverrun` is untouched. Afterwards it delivers the same 2000 bytes and the flag is true.

I leave `lz.remaining` alone on the stored path. `ReadLzChunk` zeroes it because an LZ77 stream would otherwise go on producing bytes from stale buffer contents, up to a size that may claim gigabytes. A stored entry cannot do that: without packed bytes it produces nothing, and the next chunk is simply empty. The extractor's verdict does not move either. `EntryIntact` is documented as requiring exactly the unpacked size, so a short entry already fails it and still ends as `kStatusBadCrc`. What changes is that a tool reading the flag can now name the cause.

The comment has no CRC over its text, so nothing later catches a short stream there. The decoding loop runs until `total` characters exist, whatever the bits come from, and the result is then copied to the caller. The bit input keeps the previous contents of bytes a refill does not supply, so the missing bits are old buffer contents. Suppose 4 bytes are supplied and decoding ends at word index 1, offset 5, with `consumedBase` 0. `ConsumedBytes` gives 4 + 1 = 5, which exceeds 4. Today that text is passed on; afterwards the function returns false. Ending at index 1, offset 0 gives exactly 4, which is not an overrun, so a stream used to its last bit stays valid.

One check after the loop is enough. Consumption only grows, so an overrun in the length, in the code widths or in any symbol is still there at the end. A check per symbol would only stop a bounded loop sooner, and it would miss a comment of length 0, whose loop never runs. Such an empty comment with too little input is now refused as well.

Since the comparison is now needed twice, I give it a small static function and let `ReadLzChunk` use it too, with the same condition as before. I considered returning the readable beginning of a damaged comment, but `lz.h` promises an empty text in that case. I still have to check two things: that the in-memory `LoadBits` sets `supplied` to the size it is given, and that the text is emptied before decoding starts, as it probably is.

Tests should pin a stored entry with fewer packed than unpacked bytes, where the flag is set and the delivered bytes are unchanged, and an exact stored entry, where the flag stays false. For comments, they should take a packed comment cut by whole words, which must give false and an empty text, and the same comment uncut, which must still decode.

@@ -29,6 +29,14 @@
 // entry (status 1 or 10) delivers nothing rather than decoding stale input.
 static bool entryReady;
 
+// True once the decoder has consumed bits that the packed data never held;
+// they came from whatever the word buffer contained before. The read position
+// only moves forward, so an overrun anywhere in a stream still shows at its
+// end. A stream used up to its very last bit is not an overrun.
+static inline bool ReadPastInput(const BitInput& in) {
+  return ConsumedBytes(in) > in.supplied;
+}
+
 void AllocDictionary() {
   FreeDictionary();
   dictionary.fresh = true;
@@ -109,7 +117,15 @@
     if (k > 1024) k = 1024;
     if (k <= 0) break;
     const int32_t got = ReadPackedBytes(bitInput.bytes, int32_t(k));
-    if (got == 0) break;
+    if (got == 0) {
+      // The entry still lacks bytes, but its packed data has ended. With a
+      // failure status set the reader hands out nothing at all, which says
+      // nothing about this entry's data, so that case is not counted. What
+      // is missing stays in `remaining`: unlike an LZ77 stream, a stored
+      // entry produces nothing more without input.
+      if (errorStatus == kStatusOk) lz.inputOverrun = true;
+      break;
+    }
     memcpy(destination + total, bitInput.bytes, size_t(got));
     total += got;
     n -= got;
@@ -145,7 +161,7 @@
   // A stream that has consumed bits its packed data never held is damaged;
   // end the entry here instead of decoding stale buffer contents up to a
   // size that may claim gigabytes.
-  if (ConsumedBytes(bitInput) > bitInput.supplied) {
+  if (ReadPastInput(bitInput)) {
     lz.inputOverrun = true;
     lz.remaining = 0;
   }
@@ -388,6 +404,10 @@
 // context sum; before the third character there is no context and a match
 // copies from position 0 (zeros at position 0 itself). Positions stay below
 // T <= R - 1, inside the record.
+//
+// No CRC covers the decoded text, so a packed comment that is too short for
+// its T characters is recognised by its bit input alone: the comment then
+// counts as damaged and none of it is handed out.
 bool DecodeComment(char* text, int capacity) {
   if (capacity <= 0) return false;
   text[0] = 0;
@@ -425,6 +445,9 @@
       for (uint32_t n = s - 254; n > 0 && i < total; n--, i++, j++) out[i] = j < i ? out[j] : 0;
     }
   }
+  // One test after the loop covers the length, the code widths and every
+  // symbol, and also a comment of length 0, for which the loop never runs.
+  if (ReadPastInput(in)) return false;
   out[total] = 0;
   const int keep = total < capacity - 1 ? total : capacity - 1;
   memcpy(text, out, size_t(keep));
